When someone rewrites one patron's line in a table, the JSON for that table lists only the patrons before it. Patrons further down whose lines are untouched appear only as raw text in "lines", so a program reading the output loses their age, race, clothes and so on for one changed word. For a table that still has the number of lines it was drawn with, also give the later patrons that still read as drawn, in an optional "laterPatrons" member, each with its number among the drawn patrons. The existing members must stay as they are.

The loss starts in appendTable. It takes `patrons` from patronsAsDrawn, which counts the patrons that still read as drawn from the first one on, and the loop writes exactly that many objects into "patrons". As soon as one line has been changed, the count stops there, so an untouched patron below it never reaches appendPatron. The table still gets "lines" and "drawnPatrons", so no text is lost, but the word-by-word form of the later patrons is.

The comment above appendTable hides this a little. It says that the patrons are those whose lines still read as drawn, whereas the code gives only those before the first changed line. I want that sentence to say what the array holds and where the others go.

The obvious alternative is to put the later patrons into "patrons" as well. I decide against it, because today a position in that array is also the patron's position among the drawn ones, and "drawnPatrons" is read against it. A gap in the middle would silently shift everything behind it for an existing reader. A separate optional member leaves "patrons", "action", "lines" and "drawnPatrons" with their present values, and it matches how "lines" and "drawnPatrons" already appear only when a table has been changed.

Each entry needs its number, because the later patrons need not be consecutive. I write `{"number":3,"patron":{...}}`, counting from 1. The inner object comes from appendPatron, so it has the same shape as an entry in "patrons". To avoid a second copy of the lookup of the patron's line and its details line, I move that lookup into appendPatronOfBlock and call it from both loops. It returns what appendPatron returns, so `detailsAsDrawn` is computed as before in the first loop. The second loop can ignore the result, since a table with a changed patron line is already not as drawn.

The delicate part is finding the later lines. lineOfPatron gives a patron's place on the assumption that all lines above it are still there. If the user deletes a line, every later place is off by one, and readsAsDrawn could accept the neighbour's line when its words happen to have the same lengths, since a patron keeps lengths and not the words themselves. That would attach the wrong number to a patron. I therefore look for later patrons only when the block has as many lines as it was drawn with, which is `lineOfPatron(block.patrons, drawn) + 1`: everything up to the action line, plus that line.

The same condition settles the bounds. When the count matches, every patron's line lies before the action line, and so does the details line below a fleshed-out patron, so neither `first[at]` nor `line[1]` can run past the block. It also replaces `lines == action + 1` in `asDrawn`: that comparison only matters when `hasAction` is true, and then `patrons == drawn`, so both expressions have the same value.

Take a table with three patrons, none fleshed out, where the second patron's line has been rewritten. The block has five lines: the heading, three patrons and the action. At present `patrons` is 1 and `drawn` is 3, so the output holds one object in "patrons", `"action":null`, the five "lines" and `"drawnPatrons":3`. With the new code all of that stays, and `"laterPatrons":[{"number":3,"patron":{...}}]` follows, because the line at index 3 still reads as the third patron's.

If the second line is deleted instead, the block has four lines where five were drawn, so the count does not match and the output is the same as today. It is also unchanged when the last patron's line is the one rewritten: no patron follows it, and the member is left out rather than written as an empty array. An extra line typed at the end rules out the later patrons too. I accept that, because a missing member is better than a wrong number, and "lines" still carries the whole text.

Outside this function little should be affected. The players' card shares only appendJsonParticulars, which ends with the menu, so it never writes tables. The shape of the output is described by data/brewick-inn.schema.json, so it still has to be checked whether that schema, and whatever reads these lines back, accepts a member it does not name.

A test should pin down the three-patron table with its middle line changed, including the number 3 and the inner object's equality with the same patron's entry in an unedited sheet. It should also cover a changed first line with two patrons intact below it, so that the comma between entries is exercised, and a fleshed-out later patron, whose details must come from the line right below. Finally, a deleted line and a changed last patron should both give no "laterPatrons" at all.

@@ -143,12 +143,50 @@
     return detailsAsDrawn;
 }
 
+// The patron at `index` of the block whose heading is `first`. The patron's
+// line must be one of the block's, and so must the line of its details if it
+// is fleshed out. Gives what appendPatron gives.
+bool appendPatronOfBlock(const TableBlock& block, std::size_t index, TextLines::const_iterator first, std::string& out)
+{
+    const Patron& patron = block.patrons[index];
+    const auto line = first + static_cast<std::ptrdiff_t>(lineOfPatron(block.patrons, index));
+    return appendPatron(patron, *line, patron.fleshedOut ? line[1] : std::string_view(), out);
+}
+
+// "laterPatrons":[{"number":3,"patron":{...}}], the patrons from `from` on
+// whose lines still read as drawn, numbered from 1 among those drawn; no
+// member when there are none. The block must have as many lines as drawn:
+// with a line more or less, the lines below it are not in their places.
+void appendLaterPatrons(const TableBlock& block, std::size_t from, TextLines::const_iterator first, std::string& out)
+{
+    bool any = false;
+    for (std::size_t i = from; i < block.patrons.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(lineOfPatron(block.patrons, i));
+        if (!readsAsDrawn(block.patrons[i], first[at]))
+            continue;
+        if (any) {
+            out += ',';
+        } else {
+            appendKey("laterPatrons", out);
+            out += '[';
+            any = true;
+        }
+        out += "{\"number\":";
+        out += Decimal(i + 1);
+        appendKey("patron", out);
+        appendPatronOfBlock(block, i, first, out);
+        out += '}';
+    }
+    if (any)
+        out += ']';
+}
+
 // A block as drawn is its heading, then a line per drawn patron, with the
 // details below the line of each one fleshed out, and the action line, or
-// "No one is sitting here" for an empty table. The patrons are those whose
-// lines still read as drawn, details lines typed into or not; a block the
-// user changed also has its lines as they stand, so that nothing typed is
-// lost.
+// "No one is sitting here" for an empty table. The patrons are those before
+// the first whose line no longer reads as drawn, details lines typed into or
+// not; a block the user changed also has its lines as they stand, so that
+// nothing typed is lost, and the later patrons that still read as drawn.
 void appendTable(int number, TextLines::const_iterator first, TextLines::const_iterator last, const TableBlock& block,
                  std::string& out)
 {
@@ -158,6 +196,7 @@
     const std::size_t patrons = patronsAsDrawn(block.patrons, first, last);
     const std::size_t action = lineOfPatron(block.patrons, patrons);
     const bool hasAction = patrons > 0 && patrons == drawn && action < lines;
+    const bool lineCountAsDrawn = lines == lineOfPatron(block.patrons, drawn) + 1;
     out += "{\"number\":";
     out += Decimal(number);
     appendStringMember("heading", lines > 0 ? line(0) : std::string_view(), out);
@@ -167,10 +206,7 @@
     for (std::size_t i = 0; i < patrons; ++i) {
         if (i > 0)
             out += ',';
-        const std::size_t at = lineOfPatron(block.patrons, i);
-        detailsAsDrawn = appendPatron(block.patrons[i], line(at),
-                                      block.patrons[i].fleshedOut ? line(at + 1) : std::string_view(), out) &&
-                         detailsAsDrawn;
+        detailsAsDrawn = appendPatronOfBlock(block, i, first, out) && detailsAsDrawn;
     }
     out += ']';
     appendKey("action", out);
@@ -179,7 +215,7 @@
     else
         out += "null";
     const bool asDrawn =
-        drawn > 0 ? hasAction && detailsAsDrawn && lines == action + 1 : lines == 2 && line(1) == kNoOneThere;
+        drawn > 0 ? hasAction && detailsAsDrawn && lineCountAsDrawn : lines == 2 && line(1) == kNoOneThere;
     if (!asDrawn) {
         appendKey("lines", out);
         appendLineArray(first, last, out);
@@ -188,6 +224,9 @@
         if (patrons < drawn) {
             appendKey("drawnPatrons", out);
             out += Decimal(drawn);
+            // The patron at `patrons` is the first whose line was changed.
+            if (lineCountAsDrawn)
+                appendLaterPatrons(block, patrons + 1, first, out);
         }
     }
     out += '}';
